The "삭제" button in the recipient table removes a row when the left mouse button is released anywhere in its cell, including the empty margin around the drawn button. A user who clicks beside the button, for example to select the row, loses a recipient. A click should remove the row when it lands on the drawn button. A press or a release in the margin should leave the row alone, so that sliding off the button cancels the click. In a narrow or low cell the button should also stay as large as the cell reasonably allows, instead of shrinking to a sliver.

The delegate has two different ideas of where its button is. `paint` draws it in `option.rect.adjusted(15, 3, -15, -3)`, while `editorEvent` tests `option.rect.contains(mouse->pos())`, which is the whole cell. The comment above that test even says that the margin reacts too. The class comment in the header, however, says that releasing the left button on the "삭제" button removes the row. The action is destructive, so I follow the header and treat the reaction of the margin as the bug.

A concrete case is a 100 x 30 cell whose top left corner is at (0, 0). The drawn button covers x from 15 to 84 and y from 3 to 26. A left release at (5, 15) lies on plain cell background, yet the present condition is true and the row is removed. With the new test that point is outside the button, so the event goes on to `QStyledItemDelegate::editorEvent` and the row stays. A release at (50, 15) is inside the button and still removes the row.

The simplest repair would be to repeat the `adjusted` call in `editorEvent`. I don't want that, because two copies of the same four numbers are how drawing and reaction drift apart again. Instead, one function, `button_rect`, takes the cell and returns the button, and both `paint` and `editorEvent` use it. The area that reacts is then the rectangle that is drawn, whatever margins are chosen later. The rounded corners have a radius of only 4, so I let the full rectangle react.

Sharing the rectangle makes its behaviour in small cells matter more than before. In a cell 40 px wide, the fixed side margins of 15 leave a button of only 10 px, which is too narrow for the two-syllable label. At 20 px the left edge lands at 15 and the right edge at 4, so the rectangle is inverted. Today the whole cell reacts, so such a button can at least be clicked. Once the reaction follows the drawing, a narrow column would leave the user almost nothing to hit.

So the margin has to give way before the button does. `button_rect` aims to keep 30 px of width and 18 px of height for the button, and bounds each margin between 0 and its usual value. For the 40 px cell the side margin becomes (40 - 30) / 2 = 5 and the button covers x from 5 to 34. For the 20 px cell the computed margin is negative, `qBound` turns it into 0, and the button fills the width. From 60 px of width and 24 px of height upwards the margins are still 15 and 3, so ordinary cells look as they do now.

The other half of the problem is where a click starts. As long as the whole cell counts, a press in the margin followed by a release on the button is just a click in the cell. With a smaller target it becomes a gesture that began beside the button, and it should not delete anything. The opposite gesture, pressing on the button and sliding off into the margin, is the usual way to back out of a click. The new hit test on release already covers that one.

To recognise the first gesture, the delegate has to look at presses as well as releases. `ends_click` notes on a left press whether it fell beside the button, and on the next left release it reads and clears that note. A double-click event counts as a press, because Qt sends it in place of the second press. Both kinds of press then continue to the base class, as they do today, so selection and edit triggers should not be affected.

I considered demanding a press on the button before any release may remove a row. That is stricter than the header's description, which speaks only of the release, and it would break code that hands the delegate a release alone, as a test of `editorEvent` probably does. Therefore only a press known to have landed in the margin blocks the removal. A release with no noted press still works as long as it is on the button.

The note needs a place to live. A member would be the obvious one, but it would change the class declaration for a detail that belongs to the event handling here. A file-level variable would be shared between all delegates, so a press in one table could influence another. A dynamic property on the delegate keeps the state per object and needs no new declaration. It can go stale when the release happens where the delegate does not receive it, but the next left press overwrites it.

The removal itself stays as it is, including the cast to `MyTableModel`. That cast is needed because the model has its own `removeRow`, which hides the non-virtual one of the base class. The note is cleared before the removal starts, so nothing touches the delegate's state or the index afterwards. The comment at the top, which speaks only of the mouse release, has to mention the button, and the one about the reacting margin has to go.

A test should send events directly to `editorEvent` with a known `option.rect`. For the 100 x 30 cell, a left release at (50, 15) removes one row and returns true, while a release at (5, 15) leaves the row count alone. A press at (5, 15) followed by a release at (50, 15) also keeps the row, and a second release at (50, 15) then removes it, which shows that the note is cleared. With a 40 x 30 cell, a release at (7, 15) should remove the row, because the button now reaches that far.

@@ -2,7 +2,8 @@
  * Provides the image buttons of the menu, a delete button painted into table cells, and a small
  * factory for tab buttons. An image button swaps its picture through its style sheet, driven by
  * the mouse and by its active state. The table button is no widget: the delegate draws it and
- * handles the mouse release in the cell itself.
+ * handles the mouse in the cell itself; a row is removed by a click on the drawn button, not by one
+ * in the margin around it.
  */
 #include "lib/btnmake.h"
 
@@ -11,6 +12,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The margin around the delete button in its cell.
+constexpr int side_margin = 15;
+constexpr int top_margin = 3;
+// The size the button keeps at the cost of that margin when the cell is small; "삭제" fits in it.
+constexpr int min_button_width = 30;
+constexpr int min_button_height = 18;
+
+// Property of the delegate: the last left press fell into the margin, beside the button.
+constexpr char pressed_beside[] = "pressed_beside";
+
+// Where the delete button lies in its cell, for drawing it and for telling whether the mouse is on it.
+// A 100 x 30 cell gets a 70 x 24 button; a cell smaller than the button's least size is filled.
+QRect button_rect(const QRect& cell)
+{
+    const int side = qBound(0, (cell.width() - min_button_width) / 2, side_margin);
+    const int top = qBound(0, (cell.height() - min_button_height) / 2, top_margin);
+    return cell.adjusted(side, top, -side, -top);
+}
+
+// Whether this mouse event ends a click on the button: a left release on it, unless the press before
+// it fell beside the button. A press is only noted, for the release to come.
+bool ends_click(QObject* delegate, const QMouseEvent* mouse, const QRect& button)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool on_button = button.contains(mouse->pos());
+    if (mouse->type() != QEvent::MouseButtonRelease) {
+        delegate->setProperty(pressed_beside, !on_button);
+        return false;
+    }
+    const bool started_beside = delegate->property(pressed_beside).toBool();
+    delegate->setProperty(pressed_beside, false);
+    return on_button && !started_beside;
+}
+
+} // namespace
 
 MakeButton::MakeButton(const QString& object_name, const QString& normal_img, const QString& hover_img, QWidget* parent)
     : QPushButton(parent), object_name(object_name), normal_img(resource_style_path(normal_img)),
@@ -60,9 +101,8 @@
     QStyledItemDelegate::paint(painter, option, index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Leaves a margin of 15 px at the sides and 3 px above and below: a 100 x 30 cell gets a 70 x
-    // 24 button.
-    const QRect button = option.rect.adjusted(15, 3, -15, -3);
+    // The same rectangle that editorEvent() tests, so the button reacts exactly where it is drawn.
+    const QRect button = button_rect(option.rect);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0x00, 0x00, 0x00));
     painter->drawRoundedRect(button, 4, 4);
@@ -79,10 +119,13 @@
 bool ButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as an event type of its own.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The test covers the whole cell, so the margin around the painted button reacts too.
-        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->pos())) {
+        // Presses and clicks in the margin go on to the base class and leave the row alone.
+        if (ends_click(this, mouse, button_rect(option.rect))) {
             // removeRow() is not virtual in QAbstractItemModel, so a version that MyTableModel
             // declares is reached only through its own type. The index must not be used after the
             // removal.
